Hints should appear on the monitor the mouse is on, without covering what it points at. Today they are kept inside a single work area, so a hint for a control on a second monitor can land on the first. Near the bottom edge the hint slides up over the cursor, and moving the mouse onto a visible hint leaves it in the way. Text wider than the mouse's monitor should wrap to fit where it can. A hint whose position the control or OnShowHint chose must not dodge the cursor, but should stay on its own monitor.

The placement of a hint is decided in two steps today. `TApplication::ActivateHint` sets `info.HintPos` to three quarters of a cursor height below the cursor, measures the text and offsets the rectangle. `THintWindow::ActivateHint` then fetches one work area through `SystemParametersInfo` with `SPI_GETWORKAREA` and clamps the rectangle into it. Neither step considers which monitor the mouse is on, and the clamp knows nothing about the cursor.

The first consequence concerns several monitors. `SPI_GETWORKAREA` conventionally describes the primary monitor, and I take it that the platform layer here does the same. Suppose the primary work area ends at x = 1920, a second monitor covers 1920 to 3200, and the mouse rests at (2500, 300) with a hint 200 pixels wide. `Rect.Left` starts at 2500 and is clamped to 1920 - 200 = 1720, so the hint opens on the other monitor. With the new lines the second monitor's work area is used and `Left` stays at 2500.

The second consequence shows on a single monitor. Take a work area that ends at y = 1040, a 32-pixel cursor at (500, 1030) and a hint of 200 by 17. `HintPos.Y` is 1054, and the clamp pulls the top up to 1023. The window then spans y 1023 to 1040 and x 500 to 700, which is right over the cursor. The new placement notices that the space below is too small and puts the hint above, with its top at 1005 and its bottom at 1022.

I want one helper that finds the work area for a rectangle. `WorkAreaFor` picks the `QScreen` that shares the largest area with the rectangle. I prefer overlap to looking up the top-left corner, because a control can place a hint a pixel or two left of its monitor's edge. A corner lookup would send such a hint entirely to the neighbouring monitor, while overlap keeps it on the one that holds most of it.

For the primary screen, and for a rectangle that touches no screen, I keep the `SystemParametersInfo` answer. That way a direct call to `THintWindow::ActivateHint` with a rectangle far off the desktop is still pulled back to the same place. The clamp arithmetic, including the rule that the left and top edges win for an oversized window, moves unchanged into `KeepInside`, so the window and the application share it.

Keeping clear of the cursor belongs in the application, not in `THintWindow::ActivateHint`. The window receives only a rectangle and cannot tell whether it was meant to stand beside the mouse. A hint that shows truncated cell text, for instance, may well be laid over the cell on purpose. The application still has the position it proposed, so it can compare that with `info.HintPos` after `CM_HINTSHOW` and `OnShowHint` have run. An unchanged position means the machinery is free to choose, while a changed one is passed on as it is, and only the window's own clamp applies to it.

`PlaceAtCursor` works with a box around the cursor: a quarter of its height above and to the left of the point, and three quarters below and to the right. The bottom of that box equals the present offset, so a 32-pixel cursor still gives 24 pixels, and a hint with room below gets the vertical position it has now. When there is no room below, it tries above, then the right side, then the left side. If the hint fits on none of them, it returns the clamped position below, which is today's result.

The third gap appears after the hint is shown. `HintMouseMessage` returns at once for every move inside `cursor_rect`, and by default that is the control's whole client rectangle. On a large panel the mouse can travel down onto the hint, which then hides the area being pointed at until it times out or the mouse leaves. I want such a move to shift the window aside instead of doing nothing.

For that, `THintState` remembers whether the hint stands at the position the machinery chose, and `KeepClearOf` moves the window only when the cursor is really within its bounds. It calls `SetBounds` on the existing window. Going through `ActivateHint` again would resend `CM_HINTSHOW` and restart the hide timer, so a jittery mouse could keep the hint up indefinitely. If no place clear of the cursor exists, the window stays put, because otherwise an oversized hint would slide along with the mouse. Other moves inside the rectangle remain quiet, and a pending or timed-out hint is not affected, since `active` is false then.

Width needs attention as well. `info.HintMaxWidth` defaults to `Screen->Width()`, which may exceed the width of the monitor the mouse is on. Even when the two are equal, `CalcHintRect` may return something wider than its limit, because the window adds its own padding. `MeasureHint` therefore caps the limit at the width of that monitor's work area, and if the result is still too wide, it measures once more with the excess taken off. On a 1280-pixel monitor, a text that fills the line and comes back as 1286 is measured again with 1274.

I considered subtracting a fixed padding instead, but `CalcHintRect` is virtual and a derived hint window may use different margins. Measuring the result works for any of them. A single word with no break can still be too wide, and the left edge then wins in the clamp as it does now. The cost is that `CalcHintRect` can run twice for one hint, which derived classes should tolerate, as it only returns a rectangle.

Derived hint windows notice two further things. The rectangle passed to `ActivateHintData` is already placed when the position is the proposed one, and the `MaxWidth` they receive can be smaller than the `HintMaxWidth` a control asked for. The signatures and `THintInfo` do not change, so callers compile as before. A direct `CalcHintRect(1000, "left cell", nullptr)`, as the hint tests do, does not pass through the cap at all.

Two comments become untrue and have to be corrected: the one on `cursor_rect`, which says that moves inside it are ignored, and the one in `HintMouseMessage`, which says that nothing changes there. Apart from that, only a header for `QScreen` is needed. The window flags and the timers can stay as they are.

Tests should pin down the bottom edge first: with the cursor a few pixels above the end of the work area, the window's bottom must not pass the cursor's y, and a `HintPos` set in `CM_HINTSHOW` at the same spot must still be clamped the plain way. A second case moves the mouse onto a visible hint inside one `CursorRect`, then checks that the window has moved off the point and that `CM_HINTSHOW` was sent only once. The two-monitor case needs a platform configured with two screens, so whether the test setup can provide that still has to be checked.

@@ -1,5 +1,7 @@
 // The hint window and the application's hint machinery (Hints.h).
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,81 @@
 }
 
 THintWindow* MakeDefaultHintWindow(TComponent* AOwner) { return new THintWindow(AOwner); }
+
+// The work area of the monitor that holds the largest part of R (screen
+// coordinates); the primary monitor's when R lies on none.
+TRect WorkAreaFor(const TRect& R) {
+  const QRect target(R.Left, R.Top, R.Width(), R.Height());
+  const QScreen* best = nullptr;
+  int best_area = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect common = s->geometry().intersected(target);
+    const int area = common.width() * common.height();
+    if (area > best_area) {
+      best = s;
+      best_area = area;
+    }
+  }
+  if (best == nullptr || best == QGuiApplication::primaryScreen()) {
+    TRect work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+  const QRect g = best->availableGeometry();
+  return Bounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// The work area of the monitor the cursor is on.
+TRect CursorWorkArea(TPoint CursorPos) { return WorkAreaFor(Bounds(CursorPos.X, CursorPos.Y, 1, 1)); }
+
+// R moved inside Work, with the left and top edges winning when it is larger. For example, with a
+// work-area right edge of 1920 and width 200, a Left of 1800 becomes 1720.
+TRect KeepInside(const TRect& R, const TRect& Work) {
+  const int w = R.Width(), h = R.Height();
+  const int left = std::max(std::min(R.Left, Work.Right - w), Work.Left);
+  const int top = std::max(std::min(R.Top, Work.Bottom - h), Work.Top);
+  return Bounds(left, top, w, h);
+}
+
+// The area around the cursor that a hint beside it leaves free. The cursor's picture lies mostly
+// below and to the right of its point: a 32-pixel cursor gives 8 pixels before the point and 24
+// after it.
+TRect CursorBox(TPoint CursorPos) {
+  const int size = GetSystemMetrics(SM_CYCURSOR);
+  const int before = size / 4, after = size * 3 / 4;
+  return Rect(CursorPos.X - before, CursorPos.Y - before, CursorPos.X + after, CursorPos.Y + after);
+}
+
+// Where a hint goes whose place below the cursor would be R: there if the
+// monitor has the room, else above the cursor, else to its right or left.
+TRect PlaceAtCursor(const TRect& R, TPoint CursorPos) {
+  const TRect work = CursorWorkArea(CursorPos);
+  const TRect box = CursorBox(CursorPos);
+  const int w = R.Width(), h = R.Height();
+  const TRect below = KeepInside(R, work);
+  // Moving the hint sideways keeps it below the cursor; only moving it up can bring it over the
+  // cursor.
+  if (below.Top >= box.Bottom) return below;
+  if (box.Top - h >= work.Top) return KeepInside(Bounds(R.Left, box.Top - h, w, h), work);
+  if (box.Right + w <= work.Right) return KeepInside(Bounds(box.Right, R.Top, w, h), work);
+  if (box.Left - w >= work.Left) return KeepInside(Bounds(box.Left - w, R.Top, w, h), work);
+  // No side has the room, so the hint is merely kept on the monitor.
+  return below;
+}
+
+// The rectangle Window needs for the hint, no wider than Work where the text
+// can be wrapped to fit.
+TRect MeasureHint(THintWindow* Window, const THintInfo& Info, const TRect& Work) {
+  const int max_width = std::min(Info.HintMaxWidth, Work.Width());
+  TRect r = Window->CalcHintRect(max_width, Info.HintStr, Info.HintData);
+  // The window's padding comes on top of the text's width, and each window class has its own. The
+  // text is measured once more with the excess taken off.
+  const int excess = r.Width() - Work.Width();
+  if (excess > 0 && excess < max_width) {
+    r = Window->CalcHintRect(max_width - excess, Info.HintStr, Info.HintData);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -92,14 +169,9 @@
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
   SetCaption(AHint);
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  int w = Rect.Width(), h = Rect.Height();
-  // The window is moved inside the work area, with the left and top edges winning when it is
-  // larger. For example, with a work-area right edge of 1920 and width 200, a Left of 1800 becomes
-  // 1720.
-  Rect.Left = std::max(std::min(Rect.Left, work.Right - w), work.Left);
-  Rect.Top = std::max(std::min(Rect.Top, work.Bottom - h), work.Top);
+  // The window stays on the monitor that holds most of Rect, inside that monitor's work area.
+  Rect = KeepInside(Rect, WorkAreaFor(Rect));
+  const int w = Rect.Width(), h = Rect.Height();
   SetBounds(Rect.Left, Rect.Top, w, h);
   // The hint is shown topmost without taking activation from the focused window.
   SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -135,11 +207,27 @@
   THintWindowClass window_class = nullptr;
   TControl* control = nullptr;  // the control the mouse rests on (check with TControlRef)
   TControlRef control_ref{nullptr};
-  // Moves inside this rectangle are ignored. ActivateHint replaces it with the CursorRect the
-  // control returned.
+  // Moves inside this rectangle keep the hint; at most they push its window aside (KeepClearOf).
+  // ActivateHint replaces it with the CursorRect the control returned.
   TRect cursor_rect;  // control's client coordinates: where the mouse may rest
   TPoint cursor;      // screen
   bool active = false;
+  // The hint stands beside the cursor, where the machinery put it. False when the control or
+  // OnShowHint chose another HintPos: such a hint may cover the cursor on purpose.
+  bool at_cursor = false;
+
+  // Moves the shown hint aside when the cursor has come over it. The text and the hide timer stay
+  // as they are.
+  void KeepClearOf(TPoint CursorPos) {
+    if (!active || !at_cursor || window == nullptr || !TControlRef(window)) return;
+    TRect shown = window->BoundsRect();
+    if (!shown.Contains(CursorPos)) return;
+    const TRect below = Bounds(CursorPos.X, CursorBox(CursorPos).Bottom, shown.Width(), shown.Height());
+    TRect r = PlaceAtCursor(below, CursorPos);
+    // A hint too large to clear the cursor stays put instead of sliding along with the mouse.
+    if (r.Contains(CursorPos)) return;
+    window->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  }
 };
 
 TApplication::THintState* TApplication::Hints() {
@@ -209,8 +297,12 @@
   // A move to the same screen point as before does nothing.
   if (same && screen.X == h->cursor.X && screen.Y == h->cursor.Y) return;
   h->cursor = screen;
-  // Within the rectangle of the hint (shown, pending or timed out) nothing changes.
-  if (same && h->cursor_rect.Contains(client)) return;
+  // Within the rectangle of the hint (shown, pending or timed out) the hint stays as it is, except
+  // that a shown one makes way for the cursor.
+  if (same && h->cursor_rect.Contains(client)) {
+    h->KeepClearOf(screen);
+    return;
+  }
   const bool was_active = h->active;
   HideHint();
   h->control = Control;
@@ -242,9 +334,10 @@
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = hint_window_class_ != nullptr ? hint_window_class_ : &MakeDefaultHintWindow;
-  // The hint appears three quarters of a cursor height below the point; a 32-pixel cursor gives
-  // 24.
-  info.HintPos = {CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
+  // The hint is proposed just below the cursor. The proposal is kept, to see later whether the
+  // control or OnShowHint chose another position.
+  const TPoint proposed{CursorPos.X, CursorBox(CursorPos).Bottom};
+  info.HintPos = proposed;
   info.HintMaxWidth = Screen != nullptr ? Screen->Width() : 1024;
   info.HintColor = hint_color_;
   info.CursorRect = control->ClientRect();
@@ -271,8 +364,12 @@
     h->window_class = info.HintWindowClass;
   }
   h->window->SetColor(info.HintColor);
-  TRect r = h->window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  h->at_cursor = info.HintPos.X == proposed.X && info.HintPos.Y == proposed.Y;
+  TRect r = MeasureHint(h->window, info, CursorWorkArea(CursorPos));
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+  // A position chosen by the control or OnShowHint is passed on as it is; the window only keeps it
+  // on the screen.
+  if (h->at_cursor) r = PlaceAtCursor(r, CursorPos);
   h->window->ActivateHintData(r, info.HintStr, info.HintData);
   h->active = true;
   KillTimer(h->timer_window, kHideTimer);
